Cubemap spells out work the engine headers already do. Its size check in InitTexture combines a sign test, casts and bit counting, with a comment to justify their order, and RegisterClass repeats the base-class step that its own registration call performs. Rely on the existing shared code so these rules are not maintained twice. Accepted sizes, error texts and registration order must stay the same.

InitTexture decides whether both sides are powers of two by testing width and height against zero, casting each to uint32_t and passing it to std::has_single_bit. The sign test has to be there because the cast would turn the lowest int into 0x80000000, which has one bit, and a two-line comment exists only to explain that. Texture.h already provides IsPowerOfTwoSide, which answers the same question for a signed int, and Cubemap gets it through Texture2D.h. RegisterClass has a similar redundancy. It looks up Texture2D and registers it if it is missing, then calls RegisterClassAfterBase, whose body starts with exactly that lookup and that call for its Base parameter.

I replace the size condition with IsPowerOfTwoSide on width and on height, and I leave the base registration to RegisterClassAfterBase. I considered a local helper wrapping std::has_single_bit, but that would be one more version of a rule the texture base header already owns. I also considered testing only width, since cube faces are square. However, a size such as 64 by 48 is reported today as a non-power-of-two size, and a width-only test would let it past this condition, so both sides must still be tested.

The two conditions agree for every int. For the lowest int, -2147483648, the present condition is true at width <= 0, so the size is refused. IsPowerOfTwoSide gives false at value > 0, and short-circuiting means value - 1 is not evaluated, so there is no signed overflow and the size is refused again. Zero is refused in the same way. For 96, has_single_bit sees two bits and gives false, while 96 & 95 is 64, so the helper gives false too. For 64, has_single_bit gives true and 64 & 63 is 0, so the size passes under both forms. The report text and the false result after the condition are untouched.

In RegisterClass, if Texture2D is not registered yet, today the explicit check registers it and the check inside RegisterClassAfterBase then finds it present. Afterwards the inner check does the registering, still before Cubemap is entered. If Texture2D is already registered, neither version registers it again. I keep a short comment at the call, because the call alone does not make it obvious that the base is handled there. The <bit> include goes as well, since has_single_bit was the reason for it. ClassRegistry.h is still needed for the registration call.

A test should pin down that InitTexture refuses 0, a negative side, the lowest int and 96 by 96 with the power-of-two report, that it refuses 64 by 48 with that same report, and that it still accepts 64 by 64. For registration, it is enough to start with Texture2D absent, call Cubemap::RegisterClass, and check that both classes are present and that the base of Cubemap is Texture2D.

@@ -11,8 +11,6 @@
 #include "Runtime/Graphics/Device/GfxDevice.h"
 #include "Runtime/Graphics/Image/MipMaps.h"
 
-#include <bit>
-
 namespace
 {
 constexpr int kCubeFaceCount = 6;
@@ -22,9 +20,8 @@
 
 bool Cubemap::InitTexture(int width, int height, uint32_t format, uint32_t flags, int, intptr_t nativeTexture)
 {
-    // The sign test goes first because the cast alone would let the lowest int through: it becomes
-    // 0x80000000, which has a single bit.
-    if (width <= 0 || height <= 0 || !std::has_single_bit(uint32_t(width)) || !std::has_single_bit(uint32_t(height)))
+    // Zero and negative sides are refused here too.
+    if (!IsPowerOfTwoSide(width) || !IsPowerOfTwoSide(height))
     {
         ReportError("Texture has non-power of two size", __LINE__, GetInstanceID());
         return false;
@@ -100,8 +97,6 @@
 
 void Cubemap::RegisterClass()
 {
-    // The base class must be registered first, and the test keeps it from being registered twice.
-    if (GetClassInfo(Texture2D::kClassID) == nullptr)
-        Texture2D::RegisterClass();
+    // This registers Texture2D first when it is missing.
     RegisterClassAfterBase<Cubemap, Texture2D>(&ProduceObjectOfClass<Cubemap>, false);
 }
